The output endpoint tests do not cover PULSE_SINK, although it decides where "pulse" and "default" play. Check that it moves both names onto the second sink, and that a PCM naming its own sink ignores it. A wrong answer could put a preview on air.

The opening comment describes "pulse" and "default" as two names of the server's default sink, with a PCM that names the second sink ending apart. That holds only while PULSE_SINK names no other sink. The order that AlsaPcmEndpoint documents for a "pulse" plug-in is its own device, then PULSE_SINK, then the server's default. The middle step matters because a wrong comparison of two outputs could let a preview be heard on the station's output, or silence one that is really apart.

I want a separate test for this, because the variable has to be set for a limited time. TScopedEnv does that and gives the old value back afterwards. Most of the checks go through DevicesShareOutput, since that is the answer that probably decides whether a preview is silent, and it asks the server itself. Filling in a TSoundServerSinks by hand would exercise the resolution but leave out that path. No stream has to be opened, so the test needs no capture.

With PULSE_SINK set to "vsink2", "pulse" and "default" should both end on "vsink2", so each shares its output with "tarvo_second". An implementation that skipped the variable would resolve them to "vsink" and return false for both pairs. With PULSE_SINK set to "vsink", "tarvo_second" should still resolve to "vsink2", and DevicesShareOutput(apart, pulse) should be false. An implementation that put the variable ahead of the PCM's own device would return "vsink" and true there.

The second setting says nothing new about "pulse", because "vsink" is also the default sink; its purpose is the PCM with a sink of its own. The first setting cannot show that precedence, because the variable and the PCM then name the same sink. Both values are therefore needed. The three device indexes have to be asserted first, since a missing device would make the comparisons meaningless. The opening comment should also mention PULSE_SINK, so that its account of the two names stays complete.

@@ -1,8 +1,9 @@
 // labels: audio realtime
 // Where an output's sound goes, on the PulseAudio test server with a second sink: "pulse" and
 // "default" are two names of its default sink and end on one output; a PCM of ALSA's settings
-// that names the second sink ends apart. While the station is on air, a preview on another name
-// of the air's sink stays silent, and one on the second sink plays there with none of it on air.
+// that names the second sink ends apart. PULSE_SINK moves the first two and not the third.
+// While the station is on air, a preview on another name of the air's sink stays silent, and
+// one on the second sink plays there with none of it on air.
 
 #include "AudioTestSupport.h"
 #include "uAudioEngine.h"
@@ -79,6 +80,24 @@
   EXPECT_FALSE(AlsaPcmEndpoint(QStringLiteral("no_such_pcm"), server).Known());
 }
 
+TEST_F(OutputEndpointTest, PulseSinkMovesTheNamesThatNameNoSinkAndLeavesTheOneThatDoes)
+{
+  AudioEngineInit();
+  const PaDeviceIndex pulse = DeviceNamed(QStringLiteral("pulse"));
+  const PaDeviceIndex system = DeviceNamed(QStringLiteral("default"));
+  const PaDeviceIndex apart = DeviceNamed(SECOND_SINK_PCM);
+  ASSERT_TRUE(pulse >= 0 && system >= 0 && apart >= 0);
+  {
+    const TScopedEnv sink("PULSE_SINK", SECOND_SINK.toUtf8());
+    EXPECT_TRUE(DevicesShareOutput(pulse, apart));
+    EXPECT_TRUE(DevicesShareOutput(system, apart));
+  }
+  // The PCM's own sink comes before PULSE_SINK.
+  const TScopedEnv sink("PULSE_SINK", QByteArray("vsink"));
+  EXPECT_EQ(AlsaPcmEndpoint(SECOND_SINK_PCM, QuerySoundServerSinks()).Sink, SECOND_SINK);
+  EXPECT_FALSE(DevicesShareOutput(apart, pulse));
+}
+
 TEST_F(OutputEndpointTest, OnAirAPreviewOnAnotherNameOfTheAirSinkIsSilentAndOneOnASecondSinkPlaysOffTheAir)
 {
   CreateAudioEngineObjects();
